The sample data tests never use the progress option of the generator. They should confirm that watching progress does not alter the generated content, and that cancelling through it reports Cancelled and leaves the store unchanged and ready to be filled, because a half-filled store would be unusable.

`SampleOptions` has a `progress` callback that receives the records done and the total, and that cancels the generation by returning false. The determinism test sets only `groups` before it builds `one` and `two`, so `progress` stays null for both. A generator that ignores the callback, or that changes its output when one is set, still passes there. The documented contract also promises a single transaction and the code `Cancelled`, and that promise deserves a check of its own.

For the watched run I set the callback between `one` and `two` instead of building another sample. The existing comparison of their contents then also shows that watching changes nothing, at no extra generation cost. With the present lines no callback runs. With the new ones `calls` starts at 0 and must be above 0 once `two` exists. The sample with seed 2 keeps the callback, which is harmless because `calls` outlives it and the callback always returns true.

For cancelling I call `generateSampleData` directly on a new database, because `makeSampleDatabase` throws on failure and would hide the code. The callback returns `done == 0`: for a `done` of 0 it returns true and the run goes on, and for any positive count, say 500, it returns false. Returning false unconditionally is simpler, but it could stop the run before any record is counted, and then the rollback would prove little. I avoid asserting how often the callback runs or which counts it gets, since the contract does not fix the reporting interval.

After the cancellation the content must equal what the store held before. A second generation without the callback must then return code 0. That is a useful check because a leftover server would make it return `Duplicate`. I do not compare this second result with a fresh database, because on PostgreSQL sequences do not roll back, so generated ids could legitimately differ.

@@ -51,7 +51,11 @@
         SampleOptions options;
         options.groups = 200;
         Sample one(options);
+        // Watching the progress must not change the content.
+        int calls = 0;
+        options.progress = [&calls](std::int64_t, std::int64_t) { return ++calls > 0; };
         Sample two(options);
+        QVERIFY(calls > 0);
         QVERIFY(contentOf(one.store()).size() > 10000);
         QCOMPARE(contentOf(one.store()), contentOf(two.store()));
         options.seed = 2;
@@ -318,6 +322,22 @@
                  0);
     }
 
+    // The progress function lets the generation begin and cancels it once records are counted.
+    // Nothing may remain of them: a server left behind would make the second generation a Duplicate.
+    void cancelledGenerationLeavesNothingBehind()
+    {
+        const TestDatabase database;
+        const auto store = support::openStore(database.location());
+        const QStringList before = contentOf(*store);
+        SampleOptions options;
+        options.progress = [](std::int64_t done, std::int64_t) { return done == 0; };
+        QCOMPARE(static_cast<int>(service::generateSampleData(*store, options).code()),
+                 static_cast<int>(EErrorCode::Cancelled));
+        QCOMPARE(contentOf(*store), before);
+        options.progress = nullptr;
+        QCOMPARE(static_cast<int>(service::generateSampleData(*store, options).code()), 0);
+    }
+
     // Each pair splits at its first space into number and text; the whole pair names the row. 101
     // and 1010 show one zero character standing for a gap. 10 and 120000 drop the leading
     // one-digit before ten, while 110 keeps it.
